The export window tests that need a known .rtf program each install a fake system info from a local variable. TearDown clears the pointer only after that variable is gone, although its comment claims the opposite. The settings round trip test and the Esc test install no fake, so they open the form against the file associations of the machine they run on. Every test in this fixture should run with a fixed association that outlives the form, and the tests should check that Label2 names the program from that association. Results must not depend on the desktop.

The starting point is the lifetime of the fake. Two tests declare a local `platform::FixedSystemInfo info`, fill it and pass its address to `platform::SetSystemInfo`. The comment in `TearDown` says the pointer is cleared there before that object is gone. That is wrong, because GoogleTest calls `TearDown` after the test body has returned, and a local of the body is destroyed when the body returns. By the time `SetSystemInfo(nullptr)` runs, the installed pointer already refers to a dead object.

I don't expect this to crash today. The first statement of `TearDown` resets the pointer, and nothing in the fixture runs between the end of the body and that statement. It is still a trap, since the comment assures the next reader that the order is safe. Anyone who puts a call that processes events ahead of the reset would let a form that is still open reach the dangling pointer.

The second problem is about which tests install a fake at all. `SettingsRoundTripWithSummaryOnEveryReadAndOutrosGoesToTheMrpFolder` goes straight from `Interfaces(true, false)` to `Open()`, and `EscAndTheTitleBarCancel` opens the form in its first statement. Neither calls `SetSystemInfo` before that. The service in use is then the `PosixSystemInfo`, which is what `GetSystemInfo` gives until another one is installed.

That service is a poor dependency for a window test. It asks `xdg-mime` for the default application and gives it two seconds to answer by default. It also reads desktop files from the data folders of the machine. The form most likely asks for the association whenever it works out the text of `Label2`, so opening it in those two tests probably starts an external program. The comment in the first test already states the right goal, a result independent of the desktop settings, but only the tests with a local fake reach it.

Take .rtf as the example input. In the round trip test today, `Association("rtf")` returns whatever the desktop has registered, which on a machine without a desktop is an empty answer. `Label2` can therefore hold a different text on each machine, and the test never looks at it. With the fixed association in place, the command is `lowriter %U` on every machine and `Label2` reads `lowriter`. The chosen-name test already expects exactly that text after opening.

Both problems have the same cause: the fake belongs to the test body, while the form and the installed pointer belong to the fixture. So I move the fake into the fixture as a member, `m_info`. A member is destroyed with the fixture object, which GoogleTest does after `TearDown`. The pointer is then valid from the moment it is installed until the moment it is cleared. The installation goes into a `SetUp` override, which runs the base `SetUp` first, so a new test gets the fixed answer without having to ask for it.

I consider a small scope guard in the style of `ScopedMessages`, declared next to the local in each test. It would cure the dangling pointer, but each test would still have to remember it, and the two tests that forget the fake today show how that goes. It would also restore the POSIX service at the end of the body, while the form still exists until `TearDown` deletes it. The fixture member avoids both drawbacks.

The order inside `TearDown` changes as well. At present the system info is reset first and `vor::Form28` is deleted second, so the form is destroyed while the POSIX service is in use. I delete the form first and reset the pointer afterwards. The base `TearDown` still comes last, so the form is gone before `vor::gShared` is restored, which is what the existing comment about the deletion asks for.

The tests also need a way to choose another program without touching the pointer. A protected helper, `Associate`, takes an extension and a command and stores both in `m_info`. `SetUp` calls it with `rtf` and `lowriter %U`, the same values the two tests set by hand, so their expectations stay valid. Those two tests lose their local fake and start directly with their own work. `FixedSystemInfo` holds a single association, so a later call to `Associate` replaces the earlier one, and the comment on the helper says so.

The test that installs its fake and then expects `lowriter` cannot show by itself where the name comes from, because a desktop that opens .rtf files with that same program would give the same text. I therefore want a test that sets the command itself. It runs two passes, one with `editor %U` and one with `viewer %U`, and expects `Label2` to be visible and to read `editor` and then `viewer`. Neither text can come from the association made in `SetUp`.

Each pass also switches the kind. With `viewer %U` registered for `rtf`, the label reads `viewer` on opening. Clicking `RadioButton7` leaves the text empty, since `FixedSystemInfo` answers for its one extension only and the format offered there is a different one. Clicking `RadioButton6` brings `viewer` back. This pins down that the label follows the extension currently offered, not only the one present when the form opens.

Each pass closes the form and deletes `vor::Form28`. I do this on purpose: the form might keep an association it has already looked up, and a reused form would then turn this into a test of refreshing, which is a separate question. The `TearDown` that follows deletes `vor::Form28` once more, so the destructor has to set that global to null. The first test probably depends on the same thing, because it also opens a fresh form for each configuration, but it is worth confirming in the form's source.

The two tests that used to run against the real desktop get one expectation each: right after opening, `Label2` must read `lowriter`. Both open with no saved export settings, so they should start in the text kind with the RTF format, just as the chosen-name test does. If the installation in `SetUp` were ever lost, these checks would fail on any machine that does not happen to open .rtf files with that program. Until now such a loss would have gone unnoticed there.

Nothing changes for the program itself, and every existing expectation stays as it is. The introductory comment does have to change, because it describes `TearDown` as clearing the injected info and then deleting the form, and it says nothing about a `SetUp`. I rewrite that part so it gives the new order and explains why the system info is installed for the whole fixture.

@@ -5,8 +5,9 @@
  * opened, because their presence changes the captions and the enabling of RadioButton9 and
  * RadioButton2. Open shows the form and lets events settle. The tests keep using the reference
  * from a first Open after calling Open again, to see settings reloaded into the same form.
- * TearDown clears the injected system info and deletes vor::Form28 before the base fixture
- * restores the globals.
+ * SetUp installs a fixed system info for every test, so no test asks the desktop of the machine
+ * which program opens a file type. TearDown deletes vor::Form28 first, then clears the injected
+ * system info, and only then lets the base fixture restore the globals.
  */
 #include "vorplan/results/ui/export_window.h"
 
@@ -35,13 +36,23 @@
 
 class ExportWindowTest : public vortest::ResultsWindowTest {
 protected:
+    void SetUp() override
+    {
+        ResultsWindowTest::SetUp();
+        // A fixed association for .rtf keeps the results independent of the desktop settings of
+        // the machine running the test.
+        Associate("rtf", "lowriter %U");
+        platform::SetSystemInfo(&m_info);
+    }
+
     void TearDown() override
     {
-        // Tests install a FixedSystemInfo that lives on their stack, so the pointer is cleared
-        // here before that object is gone.
+        // Frees the form before the base TearDown restores vor::gShared, and while the system info
+        // it was opened with is still installed.
+        delete vor::Form28;
+        // m_info is destroyed with the fixture, after TearDown, so the pointer is cleared while
+        // the object still exists. A local of a test body would already be gone here.
         platform::SetSystemInfo(nullptr);
-        // Frees the form before the base TearDown restores vor::gShared.
-        delete vor::Form28;
         ResultsWindowTest::TearDown();
     }
 
@@ -82,16 +93,22 @@
     {
         return (folders().exportDir / (std::string("EXAMPLE.") + extension)).string();
     }
+
+    // Makes `command` the program registered for `extension`. There is one association at a time:
+    // a later call replaces the earlier one, and every other extension has no program.
+    void Associate(const std::string& extension, const std::string& command)
+    {
+        m_info.associationExt = extension;
+        m_info.association = {"writer.desktop", command};
+    }
+
+private:
+    // A member and not a local of the tests, because the form lives until TearDown.
+    platform::FixedSystemInfo m_info;
 };
 
 TEST_F(ExportWindowTest, ControlsFollowTheKindTheFormatAndTheInterfaces)
 {
-    // A fixed association for .rtf keeps the result independent of the desktop settings of the
-    // machine running the test.
-    platform::FixedSystemInfo info;
-    info.associationExt = "rtf";
-    info.association = {"writer.desktop", "lowriter %U"};
-    platform::SetSystemInfo(&info);
     // One pass without the MRP and CNC files and one with them; only the interface captions and
     // their enabling may differ between the passes.
     for (bool configured : {false, true}) {
@@ -151,6 +168,8 @@
     // Only the MRP file exists, so RadioButton9 can be chosen while RadioButton2 stays disabled.
     Interfaces(true, false);
     vor::TForm28& form = Open();
+    // The program comes from the association made in SetUp, not from the desktop.
+    EXPECT_EQ(FromQString(form.Label2->text()), "lowriter");
     Click(form.RadioButton7);
     Click(form.RadioButton9);
     Click(form.CheckBox1);
@@ -189,10 +208,6 @@
 
 TEST_F(ExportWindowTest, AChosenNameStaysAndTheProgramShowsWhileOpeningIsTicked)
 {
-    platform::FixedSystemInfo info;
-    info.associationExt = "rtf";
-    info.association = {"writer.desktop", "lowriter %U"};
-    platform::SetSystemInfo(&info);
     vor::TForm28& form = Open();
     // Label2 shows the program of the association, the first word of the command: "lowriter %U"
     // gives "lowriter".
@@ -236,9 +251,35 @@
     EXPECT_TRUE(dialogs.Shown().back().save);
 }
 
+TEST_F(ExportWindowTest, TheProgramShownIsTheOneTheSystemInfoAnswers)
+{
+    // Two commands that differ from the one made in SetUp, so a name shown here can only come from
+    // the association of its own pass.
+    for (const char* program : {"editor", "viewer"}) {
+        SCOPED_TRACE(program);
+        Associate("rtf", std::string(program) + " %U");
+        vor::TForm28& form = Open();
+        EXPECT_EQ(FromQString(form.Label2->text()), program);
+        EXPECT_TRUE(form.Label2->isVisible());
+
+        // The association is for .rtf alone: the RadioButton7 kind has no program, and going back
+        // to RadioButton6 shows the program again.
+        Click(form.RadioButton7);
+        EXPECT_EQ(FromQString(form.Label2->text()), "");
+        Click(form.RadioButton6);
+        EXPECT_EQ(FromQString(form.Label2->text()), program);
+
+        form.close();
+        // Deleted each pass, so the next one opens a new form that has not seen this association.
+        delete vor::Form28;
+    }
+}
+
 TEST_F(ExportWindowTest, EscAndTheTitleBarCancel)
 {
     vor::TForm28& form = Open();
+    // The program comes from the association made in SetUp, not from the desktop.
+    EXPECT_EQ(FromQString(form.Label2->text()), "lowriter");
     // Esc hides the form and marks it cancelled.
     QTest::keyClick(&form, Qt::Key_Escape);
     ProcessEvents();
